Some recording panel tests can pass without testing what they claim. The read-only test passes even if it finds no editor. The journal has no entry for a write that leaves a value unchanged, so a stray write by Deselect All to a flag under the full name can go unnoticed. The test of a panel destroyed during Record All checks only one later flag. The profile test clears flags that may already be clear. These tests should fail when the panel misbehaves in these ways, and the comments should say what the journal records. The panels themselves stay as they are.

The common cause is how the value tree treats a write that changes nothing. `Value::SetValue` compares the new content with the old and returns true before it reaches `Change`, and `Change` is where both the journal hook and the observers are called. So a write of equal content leaves no entry in `m_written` and tells no panel anything. The comments in this test file say that the journal records every later write, and some tests rely on that. The statement holds only for writes that change a value.

The test of the two buttons shows the problem best. It creates each value twice, at the key and under `Full/`, and compares the whole journal with an expected list. Before the click, `AUTORECORDING_FFM_OR_SCAN` is set to Scan in both copies, but the six flags are set to the opposite only at the key. The copies under `Full/` keep the defaults that `MapAndFill` gave them.

Take the row for Deselect All and the flag `AUTORECORDING_FAX`. Its default is false, because the test of the destroyed panel never sets it and still expects false at the end. Suppose Deselect All also wrote false to the copy under `Full/`. With the present setup that is false over false, `SetValue` returns early, the journal keeps its seven expected entries, and the test passes in spite of the stray write.

If both copies of each flag start at the opposite of what the button writes, the same stray write turns true into false. The journal then has an eighth entry, for the path `/J/T/P/Full/` followed by the flag's key, and `QCOMPARE` fails. With a correct panel the expected list stays as it is: one entry for the monitoring choice and then six flags at the key. The starting contents alone make the comparison strict.

I considered checking the copies under `Full/` after the click instead. That has the same weakness, because a flag that starts false and is wrongly set to false still reads false. The starting content has to differ from what the button writes, and once it does, the existing list comparison catches the stray write without a second set of checks.

The setup calls also return results that the test ignores. `SetFromText` and `SetBool` return false when they refuse, and a refused setup would quietly restore the blind spot. I want those results verified. The verification has to happen in the test function, because `QVERIFY` inside a helper leaves only the helper. So the helpers for setting flags return a bool, and the test checks it.

The test of the panel that is destroyed during Record All has a narrower gap. It destroys the panel while `AUTORECORDING_BITSTREAM` changes, and then checks that this flag is true and that `AUTORECORDING_FAX` is false. By the order that the button test lists, `AUTORECORDING_DECODED_TEXT` and `AUTORECORDING_TRANSMISSION_SYS` come between the two, and `AUTORECORDING_AUDIO` and `AUTORECORDING_AMREC` come after them. A slot that wrote one more flag and then stopped would set the decoded text flag to true, and the present checks would still pass.

Here I set all six flags to false first, so every write of true shows up. The journal starts just before the click, and its last entry has to be the bitstream flag with true. A loop then checks that the bitstream flag is the only one of the six that is true, which still includes both present flag checks. In the example above, the last journal entry would be the decoded text flag, and the test would fail.

I do not compare the whole journal in that test. Record All also chooses fixed-frequency monitoring, and whether that makes an entry depends on the default of `AUTORECORDING_FFM_OR_SCAN`, which this test has no reason to fix. The claim is that nothing is written after the panel is gone, and the last entry expresses exactly that. An explicit check for an empty list comes first, so that a click without any effect gives a clear failure.

The read-only test has a different kind of gap. It looks up a widget by the value's name and checks it only if there is one. Some parameters may legitimately have no editor, so skipping a missing one is right. But if the naming of widgets changed, every lookup would return null, and the loop would finish without a single check. Counting the editors found and requiring at least one closes that. A fixed number would be stricter, but it would tie the test to the layout of each panel.

The same loop sets a value to `stDisabled` and then to `stEnabled`, but looks at the editor only after the second. The test is meant to hold whatever the state, so I check after each of the two. For a read-only panel the expected answer is the same both times, since `ParameterDlg` documents that read-only disables the widgets its builders make, for good.

The profile test clears five flags and expects exactly six disabled values. If a flag such as `USEHOPSTEP` is false by default, `SetBool(false)` notifies nobody, so a panel that wrongly disabled a value on that notification would pass. Setting all five flags to true first guarantees that each one really changes when it is cleared. The set of disabled values can be compared in both situations, because the profile shows those six and never lets them be edited, whatever the flags say.

I also want that test to establish that nothing is disabled before the panel exists. A `ValueBase` starts as `stEnabled`, so the set is empty after `Fill`, and the six disabled values are then clearly the panel's doing. Collecting the disabled names is needed more than once, so it belongs in a small function beside `MapAndFill`. It looks the values up at the kind's own `valuesAt`, the place where `Fill` puts them.

The six recording flags are needed by two tests, in the order in which the buttons write them, so they get one shared list. I build it inside a function on first use, like the model in `ParametersOf`, so it does not depend on the order in which global constants are initialized. Finally, the comments about the journal have to say that it records changes, since whoever writes the next test needs to know why the starting contents matter.

@@ -3,8 +3,9 @@
  * and the node its values lie at, so one data-driven test can run over all six panels. Fill
  * creates a group's values before a panel is made; MapAndFill adds a second copy under "Full/" and
  * registers each key's full name with KeyManager, which cleanup clears again. StartJournal records
- * every later write as "path=content", so a test can compare exactly what a button wrote and in
- * what order.
+ * every later change of content as "path=content", in order. A write of what a value holds already
+ * leaves no entry, so a test that looks for stray writes first gives the values contents that
+ * such writes would change.
  */
 #include "common.h"
 #include "ipcparam/activitygenerationdlg.h"
@@ -76,6 +77,47 @@
                                          fullName + parameter->GetUniqueParameterName());
 }
 
+// The flags that Record All and Deselect All write, in the order of writing.
+const QStringList& RecordingTargets()
+{
+    static const QStringList targets{AUTORECORDING_BITSTREAM, AUTORECORDING_DECODED_TEXT,
+                                     AUTORECORDING_TRANSMISSION_SYS, AUTORECORDING_FAX,
+                                     AUTORECORDING_AUDIO, AUTORECORDING_AMREC};
+    return targets;
+}
+
+// Sets a boolean value below basePath; false when there is none or when it refuses.
+bool Put(const QString& key, bool on)
+{
+    ValueBase* value = ValueOf(key);
+    return value && value->SetBool(on);
+}
+
+// Sets all recording targets whose keys follow `at`; false as soon as one cannot be set.
+bool PutTargets(const QString& at, bool on)
+{
+    for (const QString& key : RecordingTargets())
+    {
+        if (!Put(at + key, on))
+            return false;
+    }
+    return true;
+}
+
+// The keys of the group whose values are disabled now.
+QSet<QString> DisabledValuesOf(const PanelKind& kind)
+{
+    QSet<QString> disabled;
+    for (const auto& parameter : ParametersOf(kind))
+    {
+        const QString key = parameter->GetUniqueParameterName();
+        const ValueBase* value = Tree::Instance()->FindValue(kind.valuesAt + key);
+        if (value && value->GetState() == stDisabled)
+            disabled.insert(key);
+    }
+    return disabled;
+}
+
 } // namespace
 
 // Lets pointers to PanelKind serve as a test data column and be read with QFETCH.
@@ -90,8 +132,8 @@
     void StartJournal()
     {
         m_written.clear();
-        // Only writes made after this call are recorded, so those made while a panel is built are
-        // left out.
+        // Only changes made after this call are recorded, so those made while a panel is built are
+        // left out. The tree does not report a write that changes nothing.
         Tree::Instance()->SetJournal([this](const JournalEntry& entry)
                                      { m_written.append(entry.value.GetPathName() + u'=' + entry.after); });
     }
@@ -119,17 +161,24 @@
     {
         QFETCH(const PanelKind*, kind);
         // Each value is disabled and enabled again; a read-only panel must keep each editor
-        // disabled relative to the panel, which is never shown, whatever the last state.
+        // disabled relative to the panel, which is never shown, after either state.
         Fill(kind->group, kind->valuesAt);
         const PanelPtr panel = kind->make(true);
+        int editors = 0;
         for (const auto& parameter : ParametersOf(*kind))
         {
             ValueBase* value = ValueOf(parameter->GetUniqueParameterName());
-            value->SetState(stDisabled);
-            value->SetState(stEnabled);
-            if (const auto* widget = panel->findChild<QWidget*>(value->GetName()))
-                QVERIFY2(!widget->isEnabledTo(panel.get()), qPrintable(value->GetName()));
-        }
+            const auto* widget = panel->findChild<QWidget*>(value->GetName());
+            for (const EnableState state : {stDisabled, stEnabled})
+            {
+                value->SetState(state);
+                QVERIFY2(!widget || !widget->isEnabledTo(panel.get()), qPrintable(value->GetName()));
+            }
+            if (widget)
+                ++editors;
+        }
+        // A parameter may lack an editor, but without any editor the loop has checked nothing.
+        QVERIFY(editors > 0);
         // In a read-only AutoRecordingDlg the Record All button stays enabled.
         const PanelPtr buttons = autoRecording.make(true); // no value is behind a button
         QVERIFY(buttons->findChild<QWidget*>(AUTORECORDING_RECORD_ALL)->isEnabledTo(buttons.get()));
@@ -172,57 +221,67 @@
         MapAndFill(autoRecording);
         // Row record presses Record All, the other row Deselect All. Both must first write
         // AUTORECORDING_FFM_OR_SCAN as 0, Record All at the key and Deselect All at the full name,
-        // after both copies were set to Scan. Then every flag, set beforehand to the opposite, is
-        // written at the key in the listed order.
+        // after both copies were set to Scan. Then every flag is written at the key, in the order
+        // of RecordingTargets.
         const QString button = record ? AUTORECORDING_RECORD_ALL : AUTORECORDING_DESELECT_ALL;
         QStringList expected{basePath + (record ? QString() : fullName) + AUTORECORDING_FFM_OR_SCAN + "=0"};
+        for (const QString& key : RecordingTargets())
+            expected.append(basePath + key + (record ? "=true" : "=false"));
+        // Both copies of each flag start at the opposite of what the button writes. Otherwise a
+        // write to the wrong copy could change nothing and would be missing from the journal.
         for (const QString& at : {QString(), fullName})
-            ValueOf(at + AUTORECORDING_FFM_OR_SCAN)->SetFromText(QStringLiteral("Scan"));
-        for (const QString key : {AUTORECORDING_BITSTREAM, AUTORECORDING_DECODED_TEXT, AUTORECORDING_TRANSMISSION_SYS,
-                                  AUTORECORDING_FAX, AUTORECORDING_AUDIO, AUTORECORDING_AMREC})
-        {
-            ValueOf(key)->SetBool(!record);
-            expected.append(basePath + key + (record ? "=true" : "=false"));
+        {
+            QVERIFY(ValueOf(at + AUTORECORDING_FFM_OR_SCAN)->SetFromText(QStringLiteral("Scan")));
+            QVERIFY(PutTargets(at, !record));
         }
         const PanelPtr panel = autoRecording.make(false);
         StartJournal();
         QTest::mouseClick(panel->findChild<QPushButton*>(button), Qt::LeftButton);
-        // Comparing whole lists checks order and count, so any extra write fails the test.
+        // Comparing whole lists checks order and count, so a write to the wrong copy, which would
+        // change it, fails the test.
         QCOMPARE(m_written, expected);
     }
 
     void aPanelThatGoesDuringSelectAllWritesNoFurther()
     {
         Fill(autoRecording.group);
+        // All flags start false, so that each one that Record All writes is a change.
+        QVERIFY(PutTargets(QString(), false));
         PanelPtr panel = autoRecording.make(false);
         // The counter resets the panel when the bitstream flag changes, during the first flag
-        // write of Record All; the bitstream flag still ends true, while the fax flag, which comes
-        // later in the order, stays false.
+        // write of Record All; the bitstream flag still ends true, while all flags that come later
+        // in the order stay false.
+        const QString bitstream = AUTORECORDING_BITSTREAM;
         WidgetFixture::Counter killer([&] { panel.reset(); });
-        ValueOf(AUTORECORDING_BITSTREAM)->Attach(&killer);
+        ValueOf(bitstream)->Attach(&killer);
+        StartJournal();
         QTest::mouseClick(panel->findChild<QPushButton*>(AUTORECORDING_RECORD_ALL), Qt::LeftButton);
         QVERIFY(!panel);
-        QVERIFY(ValueOf(AUTORECORDING_BITSTREAM)->GetBool());
-        QVERIFY(!ValueOf(AUTORECORDING_FAX)->GetBool());
+        // Nothing may follow the write during which the panel went.
+        const QString lastWrite = basePath + bitstream + "=true";
+        QVERIFY(!m_written.isEmpty());
+        QCOMPARE(m_written.constLast(), lastWrite);
+        for (const QString& key : RecordingTargets())
+            QVERIFY2(ValueOf(key)->GetBool() == (key == bitstream), qPrintable(key));
     }
 
     void aProfileDisablesWhatIsShownOnlyAndNothingElse()
     {
         Fill(profile.group);
+        QVERIFY(DisabledValuesOf(profile).isEmpty()); // what is disabled later, the panel disables
         const PanelPtr panel = profile.make(false);
-        // After these five flags are cleared, the set of disabled values must be exactly the six
-        // listed below.
-        for (const char* key : {"USEBANDWIDTH", "USEFREQUENCY", "USEHOPSTEP", "USEHOPPINGRATE", "USEFREQUENCYSETTBL"})
-            ValueOf(QLatin1String(key))->SetBool(false);
-        QSet<QString> disabled;
-        for (const auto& parameter : ParametersOf(profile))
-        {
-            if (ValueOf(parameter->GetUniqueParameterName())->GetState() == stDisabled)
-                disabled.insert(parameter->GetUniqueParameterName());
-        }
         const QSet<QString> expected{FIRSTEDITDATETIME,  LASTEDITDATETIME, CREATINGOPERATOR,
                                      MODIFIYINGOPERATOR, NUMBEROFCHANNELS, MODULATIONTYPE};
-        QCOMPARE(disabled, expected);
+        // Whether these five flags are set or cleared, the set of disabled values must be exactly
+        // the six above. The flags are set first, since clearing one that is clear already would
+        // notify nobody.
+        for (const bool on : {true, false})
+        {
+            for (const char* key :
+                 {"USEBANDWIDTH", "USEFREQUENCY", "USEHOPSTEP", "USEHOPPINGRATE", "USEFREQUENCYSETTBL"})
+                QVERIFY2(Put(QLatin1String(key), on), key);
+            QCOMPARE(DisabledValuesOf(profile), expected);
+        }
     }
 
     void aBandwidthOfAProfileIsEnteredInMegahertzAndItsListInKilohertz()
